While the guest catalogue loads for a signed-in account, the progress stays at zero with the same "Preparing your entertainment..." line, even after the items have arrived and the load is only waiting for categories, favourites and watch history. On a slow connection this looks like a stall.

Once the items are in place, please show how far the load is and what it is waiting for at each of those three waits, including how many items were found. If the load fails during those waits, no leftover progress or loading line should remain beside the error.

The guest load sets m_loadingProgress to 0 and m_loadingMessage to "Preparing your entertainment..." at its start. After the items are in place it awaits loadCategories(), then m_library.loadFavorites(), then m_library.loadWatchHistory(). Nothing between these awaits touches the progress or the message. The user therefore reads the opening line at 0 through all three waits, although the largest part of the work, reading the items, is already behind them.

The class already has a channel for this. CatalogueLoader declares changed() for a state to notify at once and progressed() for a step of a burst. Three short steps in a row are such a burst, so I use progressed() for them and leave changed() to the start and the outcome. Emitting changed() at every step would also work, but it asks the owner to notify immediately each time, which is more than a moving progress bar needs. Anyone who counts changed() sees the same number as before, while a listener on progressed() now hears up to three more signals per load.

I describe the steps with a small file-local enum, GuestStep, and two functions beside it. progressBefore() gives the fraction at which a step begins, and messageDuring() gives the text shown while it runs. The alternative is to write a number and a literal at each await, but then the fractions are scattered through a long coroutine and nobody can check at a glance that they rise. Keeping them together makes the order and the shares readable in one place, and nothing has to be declared in the header.

The fractions are 0.5 before the categories, 0.7 before the favourites and 0.85 before the watch history, with 1 left for the end of the load. They are estimates and not measurements. The catalogue is one large answer, so it gets the first half, and the three smaller reads share the rest. What matters is that the value rises and never reaches 1 while something is still awaited. I don't report anything inside the read of the items, because fetchPublicContent() is awaited as a single call and offers no intermediate count at that point.

Take a guest catalogue of 1200 items. Today the load waits for the categories, the favourites and the watch history at progress 0 with "Preparing your entertainment..." each time. With the change, the first wait shows 0.5 and "Items found: 1200. Loading categories...", the second 0.7 and "Loading your favourites...", and the third 0.85 and "Loading your watch history...". I word the count as "Items found: %1" so that a catalogue with a single item doesn't read "1 items", and so that translators need no plural forms.

The three notifications go through one local lambda, announce, which sets both members and emits the signal. The loader can be destroyed during a wait, so where announce is called matters. The call for the categories comes before the first library wait, where the code already uses members freely. The calls for the favourites and the watch history come directly after the existing test of self. The lambda can therefore capture this safely, and it needs no second QPointer test of its own. It is an ordinary function and not a coroutine, so it holds nothing across a suspension.

A sign-out during one of these waits needs care. clear() empties the catalogue and the load state, after which isLoading() should be false. If announce wrote its values anyway, a screen that has just been emptied would start to show "Loading your favourites..." with no load behind it. So announce returns early when m_isLoading is false. This concerns only the new step reports; the control flow of the load and the awaits themselves stay as they are.

The outer catch also has to change. Today it sets m_error and m_isLoading but leaves the message alone, so the opening line stays beside the error. With steps this would get worse. If loadCategories() raised, the user would see the failure text next to "Items found: 1200. Loading categories..." at 0.5. I reset the progress to 0 and clear the message there before changed() is emitted. The progress on that path is then 0, as it is now, and the message goes from the opening line to none. That is a visible difference, and it is the right one, because the error line already says everything that still applies.

The inner try around the favourites and the one around the watch history keep their role. A failure in either is logged and the load goes on, so the next step is still announced after it. A list that could not be read therefore doesn't hold the progress back, which fits the rule that these reads never fail the load as a whole.

A test should collect progress and message at every progressed() for a guest service that answers a few items, and expect 0.5, 0.7 and 0.85 in that order with the item count in the first text. A second case should call clear() while the categories are awaited and expect no further progressed(). A third, if a step can be made to raise past its own handling, should expect error() set, progress 0 and no loading message. I would also check that the view behind the model redraws on progressed() during a guest load, which it probably does already for downloads.

@@ -10,14 +10,60 @@
 
 namespace zuvelo {
 
+namespace {
+
+// The steps of a guest load once its items are in place, in the order they run.
+enum class GuestStep { categories, favorites, watchHistory };
+
+// How far the load is when the step begins. Reading the items, the one large answer, has the
+// first half; the end of the watch history is the end of the load, at 1.
+double progressBefore(GuestStep step)
+{
+    switch (step) {
+    case GuestStep::categories:
+        return 0.5;
+    case GuestStep::favorites:
+        return 0.7;
+    case GuestStep::watchHistory:
+        return 0.85;
+    }
+    return 1;
+}
+
+// What the user reads while the step runs; `items` is the size of the catalogue in place.
+QString messageDuring(GuestStep step, qsizetype items)
+{
+    switch (step) {
+    case GuestStep::categories:
+        return CatalogueLoader::tr("Items found: %1. Loading categories...").arg(items);
+    case GuestStep::favorites:
+        return CatalogueLoader::tr("Loading your favourites...");
+    case GuestStep::watchHistory:
+        return CatalogueLoader::tr("Loading your watch history...");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads the guest catalogue, puts it in place with setChannels, then loads categories, favourites
 // and watch history in that order, and reports the outcome through changed(). The loader can be
 // destroyed during a wait, so self is tested after each co_await before a member is touched. A
 // failed read empties the catalogue and sets error(), while an empty list sets only a message and
-// skips the library. While the loader lives, the paths shown end with m_isLoading false.
+// skips the library. Each step after the items are in place is told through progressed() as it
+// begins. While the loader lives, the paths shown end with m_isLoading false.
 QCoro::Task<void> CatalogueLoader::loadGuestContentForUser()
 {
     QPointer<CatalogueLoader> self(this);
+    // Tells what the load waits for next and how far it is; self has been tested by then. Once a
+    // sign-out has emptied the load state during a wait, there is no load left to tell of.
+    const auto announce = [this](GuestStep step) {
+        if (!m_isLoading)
+            return;
+        m_loadingProgress = progressBefore(step);
+        m_loadingMessage = messageDuring(step, m_channels.size());
+        emit progressed();
+    };
     m_isLoading = true;
     m_loadingProgress = 0;
     m_loadingMessage = tr("Preparing your entertainment...");
@@ -55,9 +101,11 @@
             co_return;
         }
         // Each of these only logs its failure; the next still runs.
+        announce(GuestStep::categories);
         co_await loadCategories();
         if (!self)
             co_return;
+        announce(GuestStep::favorites);
         // The inner try keeps a failure here away from the outer catch, which would report the
         // whole load as failed although the catalogue is already in place.
         try {
@@ -67,6 +115,7 @@
         }
         if (!self)
             co_return;
+        announce(GuestStep::watchHistory);
         try {
             co_await m_library.loadWatchHistory();
         } catch (const std::exception& e) {
@@ -84,6 +133,9 @@
         if (!self)
             co_return;
         qCWarning(lcCatalogue).noquote() << "❌ Guest catalogue:" << errorText(e);
+        // The step that was running must not stay on screen beside the error.
+        m_loadingProgress = 0;
+        m_loadingMessage.reset();
         m_error = tr("Failed to load free content. Please try again or contact support.");
         m_isLoading = false;
         emit changed();
